The DIB model tests check where setPixel puts a value in memory, but that test never reads the value back. Cover reading at every depth it writes, and reading outside the picture, from an empty DIB and from a compressed one, since other checks rely on pixel.

The setPixel test writes one value at (c.x, 0), tries two points outside the picture, and then looks at raw memory through pixelsForWriting. That proves where the bytes land, but the loop does not call pixel. A reader that picks the wrong nibble or reverses the channel order at some depth would get past this test. The fixture helper pixelsOf is built on pixel, so a fault there would also blur what other tests say.

Dib documents pixel as returning the value in the form setPixel takes, and 0 outside the picture or when the image is empty or compressed. I read back inside the existing loop because it already holds a value for each depth and sets up the 16-bit format. A separate round-trip test would have to repeat that table. The expected result has to allow for depth: an 8-bit case given 0x1FF can only return 0xFF, while a 32-bit case given 0x11223344 returns all of it. I therefore mask the value to the low c.bits bits. The 32-bit case is handled separately, because shifting a 32-bit 1 by 32 is undefined.

The zero results get a test of their own. In a zero-filled picture, a read that strayed into a neighbouring pixel would also give 0 and prove nothing. So I fill a 2 by 2, 8-bit image with 7 and read just past each of its four sides, at x = -1, x = 2, y = -1 and y = 2. A read that wrapped into the picture would then give 7 instead of 0.

For the compressed case, pixel(1, 1) should give 0 after compress, and isCompressed should still be true afterwards, so that reading is shown not to decode the image. Once pixelsForWriting has decoded it, the same call should give 7 again, which shows that the 0 came from the compressed state and not from lost data. The program itself needs no change, since these checks only pin down behaviour that Dib already promises.

@@ -194,6 +194,9 @@
         // bottom row and the unchanged top row show.
         dib.setPixel(-1, 0, 0xFFFFFFFF);
         dib.setPixel(0, 2, 0xFFFFFFFF);
+        // pixel gives the value back as setPixel takes it, cut to the low bits the depth holds.
+        const std::uint32_t held = c.bits == 32 ? c.value : c.value & ((1u << c.bits) - 1);
+        EXPECT_EQ(dib.pixel(c.x, 0), held) << c.bits << " bits";
         const std::uint8_t* bits = dib.pixelsForWriting();
         const std::size_t stride = static_cast<std::size_t>(dib.rowStride());
         const Bytes bottom(bits, bits + stride);
@@ -201,6 +204,25 @@
         EXPECT_EQ(top, c.topRow) << c.bits << " bits";
         EXPECT_EQ(bottom, Bytes(stride, 0)) << c.bits << " bits";
     }
+}
+
+TEST(DibModel, PixelReadsZeroOutsideEmptyOrCompressed) {
+    EXPECT_EQ(Dib().pixel(0, 0), 0u);
+
+    // Every pixel is 7, so a read that strays into the picture cannot pass for 0.
+    Dib dib;
+    dib.resize(2, 2, 8);
+    fill(dib, {{7, 7}, {7, 7}});
+    const int outside[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& [x, y] : outside)
+        EXPECT_EQ(dib.pixel(x, y), 0u) << x << ", " << y;
+
+    // Reading a compressed image gives 0 and does not decode it.
+    dib.compress();
+    EXPECT_EQ(dib.pixel(1, 1), 0u);
+    EXPECT_TRUE(dib.isCompressed());
+    dib.pixelsForWriting();
+    EXPECT_EQ(dib.pixel(1, 1), 7u);
 }
 
 TEST(DibModel, UnchangedColorTableCopiesNothing) {
